When the filter button's menu is opened with the Down key, no entry is highlighted, so a keyboard user has to step from the top of the menu to the current choice every time. The Up key does nothing for the button at all. Opening with Down should highlight the checked entry, or the first usable one if none is checked. Up should open the menu as well, falling back to the last usable entry. While the button is disabled, both keys should be taken without opening anything. A mouse click should open the menu as it does today.

The button has one key of its own today. handleKey() returns false for anything but Qt::Key_Down, and for Down it calls activate() and returns true. activate() returns early when disabled_ is set or menu_ is null, and otherwise calls popup() with a point at the button's lower left corner. That call names a position and no entry, so QMenu opens with nothing highlighted. That suits a click, because the pointer does the choosing, but it leaves a keyboard user without a starting point.

The cost shows in the kind of menu this button opens. The history views set its label from functions such as modeLabel() and languageLabel(), so the label probably names the current filter, and the matching menu entry is probably the checked one. Someone who opens the menu from the keyboard usually wants an entry close to that one, or at least wants to know where they are. Today they have to walk down from the top first.

Take a menu with All, a separator, Words and Numbers, where Words is checked. Under the present lines, Down opens it with no active entry. QMenu then needs one more Down to reach All and another to reach Words. Up makes handleKey() return false, so this button does not open its menu for it. With the new behaviour, either key opens the menu with Words highlighted, and a single further Down moves on to Numbers.

If nothing is checked in that same menu, the two keys differ. Down highlights All, the first usable entry, and Up highlights Numbers, the last one. This is the usual convention for menu buttons, and it makes the end of a long menu reachable in one key press. If several entries are checked, as a menu of independent options allows, Down takes the first checked entry and Up takes the last, so the same search serves both keys with only its direction changed.

The search has to pass over what a user cannot choose. Separators are actions in QWidget::actions() like any other, and a section title is a separator with a text, so isSeparator() covers both. Hidden and disabled actions are skipped too. A checked entry that is disabled therefore does not win, and the search goes on to the next checked entry or falls back to the nearest usable one. If nothing in the menu qualifies, the result is null and the menu simply opens without a highlight, as it does now.

I put the highlight in handleKey() and not in activate(). activate() is the shared action behind a click, Space, Return and Enter, and a highlighted row under a mouse click would look like a selection that the user did not make. Space and Return keep their present behaviour for the same reason: KitControl defines them as acting like a click, and I do not want this control to be the exception. activate() itself needs only a comment that says where the highlight comes from.

QMenu::popup() also accepts an action as its second argument, which looks like a shorter route. However, that argument moves the menu so that the given action lies at the requested point. The menu would then cover the button or start above it, while the class promises a menu below the button. setActiveAction() changes the highlight without moving the menu, and it scrolls a menu that is too long for the screen to the entry, so it is the better match.

The order matters as well. QMenu emits aboutToShow from within popup(), and a caller may use that signal to fill the menu or to move its check mark. If I chose the entry before calling activate(), I could pick one that is out of date or already deleted. Choosing it afterwards reads the actions that are really on screen. It also means checking menu_ again, because a slot could in principle delete the menu, and the QPointer then reads as null.

After activate() I also need to know whether the menu opened at all. Testing menu_->isVisible() answers that without repeating the disabled_ condition or changing the return type of activate(), which the base class declares as void. A disabled button leaves its menu closed, so handleKey() stops there and still returns true. Down is already taken in that state, and Up now behaves the same way. That is deliberate: a key that works or scrolls the page depending on the flag would be confusing.

There are two side effects to know about. Up is now taken by the button, so if a scroll area around it reacts to Up while the button has focus, it will probably no longer see the key. Down already behaves that way. In addition, setActiveAction() emits the hovered signal for the highlighted action, and for an entry with a submenu it probably opens that submenu at once. I still have to check whether any caller connects to hovered or builds submenus, but a filter menu is unlikely to do either.

The search itself goes into the anonymous namespace, next to faceFont(), since it needs only the menu and a direction and no state of the button. That keeps the class declaration as it is. The comment at the top of the file says that the Down key is routed to activate(), so it has to mention both keys and the highlight. QAction and QList are now used directly, so I include their headers.

Tests should build a menu with a separator and send real key presses. They should pin that Down and Up both make the checked entry the activeAction(), and that with nothing checked they give the first and the last usable entry. One case should put a disabled entry at each end, so that the skipping is exercised. Another should check that a disabled button opens nothing for either key, and a last one that a mouse click leaves activeAction() null.

@@ -1,7 +1,9 @@
 /*
- * Paints a text button with a chevron and pops up a menu supplied by the caller. The Down key is
- * routed to activate(), which checks the disabled flag before it opens anything; the flag
- * otherwise changes only the colours and the accessible state. sizeHint() and paintEvent() use the
+ * Paints a text button with a chevron and pops up a menu supplied by the caller. The Down and Up
+ * keys are routed to activate(), which checks the disabled flag before it opens anything; the flag
+ * otherwise changes only the colours and the accessible state. Once the menu is open, the two keys
+ * also highlight an entry in it: the checked one, or else the one at their end of the menu. A click
+ * opens the menu without a highlight. sizeHint() and paintEvent() use the
  * same font and padding constants, so a change to the face's layout has to be made in both.
  */
 #include "kit/FilterMenuButton.h"
@@ -11,8 +13,10 @@
 #include "kit/ThemePalette.h"
 #include "kit/UiFont.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <cmath>
 
@@ -28,6 +32,36 @@
 QFont faceFont()
 {
     return UiFont::system(11, QFont::Medium);
+}
+
+// The end of the menu from which the search for an entry to highlight starts.
+enum class MenuEnd { first, last };
+
+// Whether the user could choose the entry. A section title is a separator with a text, so it is
+// passed over like a plain separator.
+bool isUsable(const QAction* entry)
+{
+    return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+}
+
+// The entry that an arrow key highlights: the checked one, and with several checked the one nearest
+// to `end`. With none checked it is the usable entry nearest to `end`; null when the menu has no
+// usable entry.
+QAction* entryToHighlight(const QMenu& menu, MenuEnd end)
+{
+    const QList<QAction*> entries = menu.actions();
+    const auto count = entries.size();
+    QAction* nearest = nullptr;
+    for (auto step = count - count; step < count; ++step) {
+        QAction* entry = entries.at(end == MenuEnd::first ? step : count - 1 - step);
+        if (!isUsable(entry))
+            continue;
+        if (entry->isChecked())
+            return entry;
+        if (!nearest)
+            nearest = entry;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -101,6 +135,8 @@
 
 void FilterMenuButton::activate()
 {
+    // A click ends up here too, and the pointer then does the choosing, so no entry is highlighted;
+    // handleKey() does that for the arrow keys.
     // menu_ is a QPointer, so it reads as null once the caller has deleted the menu.
     if (disabled_ || !menu_)
         return;
@@ -109,10 +145,19 @@
 
 bool FilterMenuButton::handleKey(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Down)
+    const int key = event->key();
+    if (key != Qt::Key_Down && key != Qt::Key_Up)
         return false;
     // The key counts as handled even when activate() declines to open the menu.
     activate();
+    if (!menu_ || !menu_->isVisible())
+        return true;
+    // The entry is looked up only now, because the caller may fill the menu or move its check mark
+    // when the menu is about to show. setActiveAction() leaves the menu below the button, whereas
+    // popup() with an action would shift it to bring that action to the given point.
+    const MenuEnd end = key == Qt::Key_Down ? MenuEnd::first : MenuEnd::last;
+    if (QAction* entry = entryToHighlight(*menu_, end))
+        menu_->setActiveAction(entry);
     return true;
 }
 
